When the test peer fails to start or does not carry out a command, the test failure gives only that fact. It does not say whether the program could not be run, crashed, exited with some code or simply stayed silent, nor does it mention the temporary log file that holds the peer's own messages. Please make both failure messages say what became of the peer and, if the program ran at all, name its log and quote the end of it. The current wording should still open each message, and passing tests should behave as before.

The two places where this class reports a failure both throw away information that is at hand. In `start`, the loop ends when `port` is set, when the deadline expires or when `waitForReadyRead` returns false. If `port` is still 0 afterwards, the message is the fixed text "the test peer did not start". In `command`, the message adds the command line but nothing about the peer. Quite different faults therefore read exactly the same in the test output.

The causes worth separating are few, and `QProcess` knows each of them. The program may be missing or not executable, which gives `QProcess::FailedToStart` and an `errorString`. It may have crashed, or it may have exited by itself with a code. Or it may still be alive and just not have answered before the wait ran out. Each cause sends a developer to a different place, so the message should state which one applies.

The second gap is the log. `start` sends the peer's standard error to a file in the temporary directory whose name contains the process id of the test. That keeps the terminal clean, but neither failure message names the file, so a reader has to know the naming scheme and then work out the id. On a build machine the file may well be gone by the time anyone looks. Quoting its last lines inside the failure is what makes the message useful there.

I want one helper, `report_failure`, that both places call with their present sentence. It puts the description of the process on the next line and the log after that. The alternative is to build the longer text separately at each `qFail` call, but the two messages would soon drift apart. The helpers can be free functions in an anonymous namespace, because they need only a `const QProcess&` and no other state of `PeerCore`. The class declaration stays as it is.

The log's path is now needed for writing and for reading, so it moves into `log_path`, which `start` passes to `setStandardErrorFile`. The name and the `QIODevice::Append` mode do not change, so anyone who already looks for the file still finds it in the same place. Forwarding standard error to the terminal would be another way to expose these lines, but it would fill the output of passing tests too, which the comment in `start` says is to be avoided.

The order of the checks in `peer_condition` matters. The state comes first, because a living process has no meaningful exit status. `FailedToStart` comes next, because a process that never ran still reports a default exit status of `NormalExit` and a code of 0, and "it exited with code 0" would be wrong. Only then do I distinguish `CrashExit` from a normal exit. I leave out the exit code after a crash, since Qt documents it as valid only for normal exits.

Take a peer that exits with code 2 before it prints its port, in a test whose process id is 4242. Under the present lines `waitForReadyRead` returns false, `port` is 0, and the test shows "the test peer did not start". Under the new lines the same sentence is followed by "it exited with code 2", and then by "last lines of" the path ending in `velora-test-peer-4242.log` and the quoted lines. If the peer printed its reason to standard error before leaving, that reason is in the test report.

Now take a missing program followed by a `terminate` command, which can happen because `qFail` records a failure without stopping the caller. Today the second message is "the test peer did not carry out: terminate", which sounds like a fault in call handling. With the new lines that sentence is followed by the program's path, "could not be run:" and the system's error text. The log is skipped in this case: the peer never ran, so whatever the file contains is not its output.

The file can grow large, because the SIP library is probably talkative, so `log_tail` reads at most about the last 4096 bytes and keeps at most 12 lines. When it starts partway into the file, the first line is most likely incomplete, and it is dropped up to its newline. If that stretch contains no newline at all, `indexOf` returns -1, the removal covers zero bytes, and the fragment is kept, which is better than showing nothing. A missing or blank log gives an empty tail, and the message then says that there are no lines in the file but still names it.

One limit deserves a comment in the code. The file belongs to the test process and not to a single peer, and the transfer tests do use two peers side by side. The quoted lines can therefore come from the other peer. For that reason the message says "last lines of" the file and does not claim that they are this peer's lines. A file per peer would be more exact, but it would change the naming that the present comment describes, and a quote with its source named is good enough for diagnosis.

Nothing changes for a passing test. The helpers that inspect the process and read the log run only after a wait has already failed, and neither the loops nor their deadlines are touched. `qFail` is still called once per failure. The reported line is still the one in `start` or `command`, because the caller passes `__LINE__`, while `__FILE__` is the same inside the helper. The comment on the log file needs a small correction, since its last lines can now reach the terminal through a failure, and the opening comment should mention the new behaviour.

A check of this would need a peer program that misbehaves on purpose: one that is absent, one that exits with a known code after a line on standard error, and one that stays silent. It should pin down that each message begins with the old sentence, that the three descriptions differ, and that the log is named in the last two cases but not in the first. A log longer than 12 lines should also show only its end.

@@ -4,14 +4,80 @@
  * "ready PORT" line gives the port. command writes one line and blocks until the matching "ok"
  * arrives. Between commands, output reaches read_events through the readyReadStandardOutput
  * signal; read_events splits it into whole lines for take. The destructor sends quit, closes input
- * and kills the process only if it outlasts ten seconds.
+ * and kills the process only if it outlasts ten seconds. When a wait in start or command fails, the
+ * test failure also says what became of the process and quotes the end of its log.
  */
 #include "peercore.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// All peers of one test process append to this file.
+QString log_path()
+{
+    return QDir::temp().filePath(
+        QStringLiteral("velora-test-peer-%1.log").arg(QCoreApplication::applicationPid()));
+}
+
+// The last lines of the log, each on a new indented line; empty if there are none. With several
+// peers in the test, some of the lines may come from another one.
+QString log_tail()
+{
+    constexpr qint64 max_bytes = 4096;
+    constexpr int max_lines = 12;
+    QFile log(log_path());
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = log.size() - max_bytes;
+    if (skipped > 0)
+        log.seek(skipped);
+    QByteArray text = log.readAll();
+    // The first line is most likely incomplete when the reading starts partway into the file.
+    if (skipped > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    QString tail;
+    for (int i = qMax(0, int(lines.size()) - max_lines); i < lines.size(); ++i)
+        tail += QStringLiteral("\n  ") + QString::fromUtf8(lines.at(i));
+    return tail;
+}
+
+QString peer_condition(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running but did not answer in time");
+    // This is checked before the exit status, which looks normal for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Fails the test with what went wrong, the state of the peer and, if it ran, the end of the log.
+void report_failure(const QString& what, const QProcess& process, int line)
+{
+    QString message = what + QLatin1Char('\n') + peer_condition(process);
+    if (process.error() != QProcess::FailedToStart) {
+        const QString tail = log_tail();
+        if (tail.isEmpty())
+            message += QStringLiteral("\nno lines in ") + log_path();
+        else
+            message += QStringLiteral("\nlast lines of ") + log_path() + QLatin1Char(':') + tail;
+    }
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
 
 PeerCore::PeerCore()
 {
@@ -40,11 +106,9 @@
     // This is connected before start, so events arriving later through the test's event loop are
     // parsed too.
     connect(&process, &QProcess::readyReadStandardOutput, this, &PeerCore::read_events);
-    // The library's log lines stay off the terminal, in one file per test process.
-    process.setStandardErrorFile(
-        QDir::temp().filePath(
-            QStringLiteral("velora-test-peer-%1.log").arg(QCoreApplication::applicationPid())),
-        QIODevice::Append);
+    // The library's log lines stay off the terminal, in one file per test process. Only a failure
+    // message repeats the last of them.
+    process.setStandardErrorFile(log_path(), QIODevice::Append);
     process.start(QStringLiteral(VELORA_TEST_PEER), arguments);
     QDeadlineTimer deadline(15000);
     // port stays 0 until take sees a "ready" line, and each wait is bounded by what is left of the
@@ -52,7 +116,7 @@
     while (port == 0 && !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
         read_events();
     if (port == 0)
-        QTest::qFail("the test peer did not start", __FILE__, __LINE__);
+        report_failure(QStringLiteral("the test peer did not start"), process, __LINE__);
 }
 
 QString PeerCore::uri(const QString& user) const
@@ -89,8 +153,7 @@
            process.waitForReadyRead(int(deadline.remainingTime())))
         read_events();
     if (last_ok != word)
-        QTest::qFail(qPrintable(QStringLiteral("the test peer did not carry out: ") + line), __FILE__,
-                     __LINE__);
+        report_failure(QStringLiteral("the test peer did not carry out: ") + line, process, __LINE__);
 }
 
 void PeerCore::read_events()
